The tests of the progress display say little about what is left once a run ends. The test whose name promises that the display closes by itself never looks at the screen, and the test of the stop button tries only a series. I want the tests to confirm that no display stays up after a run that finishes, is stopped or fails. The stop request should be checked for a single run as well as for a series. A stopped run must not stop the following one, and a failure after a stop must still reach the caller. Otherwise a regression there passes unnoticed.

The test theRunGoesOffTheInterfaceThreadAndTheDisplayClosesByItself makes two promises in its name and keeps only the first. It ends by comparing hilo_del_trabajo with the current thread and by requiring estados >= 1. Neither check concerns the display once EjecutarConProgreso has returned. The count of states shows that the text was asked for, and says nothing about whether a dialog is still on the screen.

A concrete case shows the gap. Suppose DialogosQt returned from the call and left its dialog visible. The work would still have run on another thread and estados would still be at least 1, so the test would pass as it stands. With a final check that Pantalla("Running") gives nullptr, the same fault makes Pantalla return the leftover dialog, and the test fails for the reason its name announces.

That final check alone could pass for the wrong reason, because a display that never came up is also absent at the end. I therefore want a sample taken while the work is going on. A timer at 150 ms stores in visto whether Pantalla finds the dialog, and the test requires visto before it requires the absence. Together the two checks say that the display was there and then went away, which is what closing means.

The stop button test has a narrower hole. It passes t_parada::serie and nothing else, although t_parada also has ejecucion, the kind for a single run. The header says that the button sets the flag given to the work, and that parada decides what the button stops. An implementation that set the flag only for a series would satisfy the present test. Turning the test into a table with one row for each kind closes that hole, and the existing series case stays as one of the rows.

Two further cases need the same pair of rows, so I put the column and the rows in one function, FilasConBoton, in the unnamed namespace. Each _data slot then only calls it. The value ninguna stays out on purpose, since a display of that kind has no button to press. Repeating the table three times would work too, but the copies could drift apart if another kind were ever added.

The work in the stop button test is a loop of 1000 steps of 10 ms that leaves early when parar is set, followed by a copy of the flag. The new cases need exactly this work, so I move it into TrabajarHastaParada, which returns the flag as the work saw it. The bound has to survive the move. If the press never arrives, the function returns false after about ten seconds, and the test fails instead of hanging.

The next question is whether a stop can leak from one run into another. The present stop test makes a single call per object, so it cannot tell. A flag kept between calls, or a button left disabled, would make the second run end at once or deprive its user of the button. The class declares no data members for such state, so the program probably behaves well today, but that is precisely the kind of property a later refactoring can break silently.

The case aStopDoesNotReachTheNextRun makes two calls on one DialogosQt with the same t_progreso. The first run is pressed at 200 ms and must report true. Nobody presses anything in the second, which sleeps for 400 ms and then copies its flag. With a flag that belongs to each call, that copy is false and the test passes. With a flag left set by the first run, the copy is true and the test fails.

I start parado at true for the second run, so that the check passes only if the work really read a clear flag. For the button the starting value is the opposite: boton_activo begins false and becomes true only if the timer at 150 ms finds a dialog, finds a button in it and sees that button enabled. Each variable therefore starts at its failing value, and a step that never happens cannot look like success.

A failure that follows a stop deserves its own case. A user may press the button, and the run may then fail while it finishes what it has under way. If the display treated a stopped run as already settled, it might drop the exception, and the caller would take the run for a clean end. The existing failure test cannot notice this, because its check of lanzado involves no press of the button.

In aFailureAfterAStopReachesTheCaller the work waits for the press and then throws std::runtime_error with the text "disk full". The test requires parado, so the throw is known to come after a stop, and lanzado, so type and message are known to have survived. I keep this apart from the existing failure test instead of folding both into one table, since that test does not press anything and its check should stay exactly as it is.

Both failure tests also end by looking for a leftover display. In the new one this is a strong check, because PulsarParada does nothing without a visible dialog, so a set flag proves that the dialog was up. In the existing one I ask only that no display remains, and I do not require that one appeared. A work that throws quickly may end before anything is drawn, and a demand to have seen the dialog could fail by chance.

I considered checking what happens when the user closes the dialog by its window controls or with the Escape key. The header speaks only of the button, so any expectation there would be my invention, and I leave it out. I also avoid comparing the text of the second display, since the flag and the state of the button already show whether the stop has carried over.

The cost is waiting time. The additional row of the stop test lasts about 200 ms, the two rows of the failure after a stop about 400 ms together, and the two rows with consecutive runs about 1.2 seconds. That is just under two seconds in all, which I find acceptable for a test that has to watch a real dialog. The opening comment of the file lists what the tests cover, so it should mention the end of a run as well.

@@ -1,6 +1,7 @@
 // The real progress display: the run goes off the user-interface thread, the display closes by
 // itself when it ends, its button asks a run or a series to stop, it keeps one size whatever
-// its text, and a failure reaches the caller.
+// its text, a failure reaches the caller, and a run that has ended leaves neither a display on
+// the screen nor a stop for the next run.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,22 @@
     for (QPushButton* b : d->findChildren<QPushButton*>()) b->click();
 }
 
+// Work that would last ten seconds unless asked to stop. It returns the flag as the work saw it:
+// if the press never arrives, the loop runs out after 1000 x 10 ms with the flag still false, so
+// the test fails instead of hanging.
+bool TrabajarHastaParada(const std::atomic<bool>& parar) {
+  for (int i = 0; i < 1000 && !parar; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return parar;
+}
+
+// The table of the tests that press the button: one row for each kind of display that has one.
+void FilasConBoton() {
+  QTest::addColumn<t_parada>("parada");
+  QTest::newRow("a single run") << t_parada::ejecucion;
+  QTest::newRow("a series") << t_parada::serie;
+}
+
 }  // namespace
 
 // EjecutarConProgreso returns only when the work has ended, but events are still handled
@@ -48,6 +65,10 @@
     DialogosQt dialogos;
     std::thread::id hilo_del_trabajo;
     int estados = 0;
+    // Looks while the work is still going on, so that a display that never came up is not taken
+    // for one that closed.
+    bool visto = false;
+    QTimer::singleShot(150, [&] { visto = Pantalla("Running") != nullptr; });
     dialogos.EjecutarConProgreso(
         "Running",
         [&](const std::atomic<bool>&) {
@@ -60,6 +81,8 @@
         });
     QVERIFY(hilo_del_trabajo != std::this_thread::get_id());
     QVERIFY(estados >= 1);  // the state is shown from the start
+    QVERIFY(visto);
+    QVERIFY(Pantalla("Running") == nullptr);
   }
 
   void theButtonSaysWhatItStops_data() {
@@ -94,24 +117,47 @@
     QCOMPARE(vistos, botones);
   }
 
+  void theStopButtonAsksTheRunToEnd_data() { FilasConBoton(); }
   void theStopButtonAsksTheRunToEnd() {
+    QFETCH(t_parada, parada);
     DialogosQt dialogos;
     bool parado = false;
     QTimer::singleShot(200, [] { PulsarParada("Running"); });
-    dialogos.EjecutarConProgreso({"Running",
-                                  [] { return QString("Runs finished 0 of 30 (1 running)"); },
-                                  {},
-                                  t_parada::serie},
-                                 [&](const std::atomic<bool>& parar) {
-                                   // A series that would run for ten seconds unless asked to stop.
-                                   for (int i = 0; i < 1000 && !parar; ++i)
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                   // Copies the flag as the work saw it. If the press never
-                                   // arrived, the loop would run out after 1000 x 10 ms with the
-                                   // flag still false, so the test fails instead of hanging.
-                                   parado = parar;
-                                 });
+    dialogos.EjecutarConProgreso(
+        {"Running", [] { return QString("Runs finished 0 of 30 (1 running)"); }, {}, parada},
+        [&](const std::atomic<bool>& parar) { parado = TrabajarHastaParada(parar); });
     QVERIFY(parado);
+    QVERIFY(Pantalla("Running") == nullptr);
+  }
+
+  // A stop belongs to the run it was asked of: the next run on the same object finds its flag
+  // clear and its button ready to be pressed.
+  void aStopDoesNotReachTheNextRun_data() { FilasConBoton(); }
+  void aStopDoesNotReachTheNextRun() {
+    QFETCH(t_parada, parada);
+    DialogosQt dialogos;
+    const t_progreso progreso{"Running", [] { return QString("Iteration 1 of 10"); }, {}, parada};
+    bool primera_parada = false;
+    QTimer::singleShot(200, [] { PulsarParada("Running"); });
+    dialogos.EjecutarConProgreso(progreso, [&](const std::atomic<bool>& parar) {
+      primera_parada = TrabajarHastaParada(parar);
+    });
+    QVERIFY(primera_parada);
+
+    // Both start at the value that fails, so a step that never happens cannot pass.
+    bool parado = true;
+    bool boton_activo = false;
+    QTimer::singleShot(150, [&] {
+      QDialog* d = Pantalla("Running");
+      auto* boton = d != nullptr ? d->findChild<QPushButton*>() : nullptr;
+      boton_activo = boton != nullptr && boton->isEnabled();
+    });
+    dialogos.EjecutarConProgreso(progreso, [&](const std::atomic<bool>& parar) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      parado = parar;
+    });
+    QVERIFY(boton_activo);
+    QVERIFY(!parado);
   }
 
   // Its text changes width at every step, and gains a line once stopped; the display keeps
@@ -208,6 +254,31 @@
       lanzado = QString(error.what()) == "disk full";
     }
     QVERIFY(lanzado);
+    QVERIFY(Pantalla("Running") == nullptr);
+  }
+
+  // A run asked to stop can still fail on its way out. The stop must not hide the failure, and
+  // the display that was on the screen must be gone.
+  void aFailureAfterAStopReachesTheCaller_data() { FilasConBoton(); }
+  void aFailureAfterAStopReachesTheCaller() {
+    QFETCH(t_parada, parada);
+    DialogosQt dialogos;
+    bool parado = false;
+    bool lanzado = false;
+    QTimer::singleShot(200, [] { PulsarParada("Running"); });
+    try {
+      dialogos.EjecutarConProgreso(
+          {"Running", [] { return QString("Iteration 1 of 10"); }, {}, parada},
+          [&](const std::atomic<bool>& parar) {
+            parado = TrabajarHastaParada(parar);
+            throw std::runtime_error("disk full");
+          });
+    } catch (const std::runtime_error& error) {
+      lanzado = QString(error.what()) == "disk full";
+    }
+    QVERIFY(parado);
+    QVERIFY(lanzado);
+    QVERIFY(Pantalla("Running") == nullptr);
   }
 };
 
